The Started test fixture always begins with all four global shortcuts free. The one test about a key held by another program therefore repeats the start-up steps by hand, and nothing covers the case where every key is taken. Let a test that uses the fixture say which keys another program already holds, and use this for the existing taken-key test. Add coverage for all four keys being taken: each is reported and marked in the tray menu, presses go to the other program, and the menu entries still work. With no key held, unexpected registration messages should fail the test.

The constructor of Started takes no arguments. It manages the two shared state objects, registers the shortcuts on the main thread and then builds the tray. No test can step in between the first and second of those steps, and that is exactly where another program would have to take a key. So OneTakenElsewhereIsReportedAndTheRestFollow falls back to a plain TestApp, manages TrayState and DetectItem itself, takes the space key, registers, and later builds the tray in a separate on_main call. If the start-up order ever changes, that copy has to change along with the fixture.

The copy also makes it awkward to ask a more interesting question: what is left when no key can be taken at all? In that case the tray menu is the only remaining way to reach those actions from outside the program's own windows, so I want a test that holds all four keys and then uses the menu.

I give Started an optional list of accelerators, empty by default, so `Started app;` keeps meaning what it means now. The keys in the list are registered before the shell gets its turn. TestApp refuses a second registration of the same accelerator and keeps the first handler, so taking a key through the same application stands in well for another program. A hook called before registration would also work, but a list of keys is all these tests need. The handler for a held key counts its presses in other_presses, which lets a test tell apart a press that went to the other program and one that went nowhere.

The messages on standard error need some thought, because registration now happens inside the constructor. A test could start the capture before it creates the application, but then the capture would also cover building the tray, and the present test covers registration alone. I therefore capture around register_shortcuts in the fixture and keep the text in shortcut_errors. On its own this would swallow an unexpected message in every ordinary test, so the fixture also compares the two sides: the text must be empty exactly when no key is held. That check uses EXPECT, so start-up carries on to the tray even when it fails.

Take `<Control><Alt>space` as an example. Today the test needs its own setup to get one line starting with "could not register shortcut <Control><Alt>space: ". With the new argument, `Started app({"<Control><Alt>space"})` leaves the same line in shortcut_errors, and the existing checks on its beginning and its single line feed read it from there. With no argument, shortcut_errors has to be empty, whereas at present the fixture would let a stray message pass without notice.

The existing test loses its own build_tray call, since the fixture has already asserted that the build succeeded. That assertion sits in a lambda and does not stop the test, so I put `ASSERT_TRUE(app.tray())` in its place before the menu is read. The checks on the menu texts stay as they are.

With all four accelerators held, the new test expects four line feeds, and it expects the suffix " (taken by another program)" on done, pause, mini and notes and on no other entry. It then presses all four keys. other_presses must be 4, no shortcut event may have been emitted, and no notes window may exist. After that it clicks the marked entries, which must emit done, pause and mini and open the notes window. Checking the presses before the clicks matters, because otherwise an event could have come from either side.

Threads add no complication. The errors are stored in an on_main job and the counter is raised by press, which also runs its handler through on_main. Both calls wait for the main thread, so the test reads settled values. The held list is only used while the constructor runs, so a reference to it is enough. The comment at the top says that taken-shortcut tests build a plain application, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray, shortcuts, notes window, mini mode and data commands against a test
  * application, then reads back its tray, windows, emitted events and exit code. Most tests begin
- * from a fixture with the shared state, shortcuts and tray in place; those about a missing tray, a
- * taken shortcut or the data commands build a plain application instead. Tray clicks, key presses
+ * from a fixture with the shared state, shortcuts and tray in place, if need be with some keys held
+ * by another program; those about a missing tray or the data commands build a plain application
+ * instead. Tray clicks, key presses
  * and commands reach the shell by separate ways, so the tests mix them and compare the results.
  * The shared state has to be managed before the tray or its commands use it.
  */
@@ -21,13 +22,22 @@
 
 // An application as start-up leaves it: shared state, shortcuts and the tray in place.
 struct Started : TestApp {
-  Started() : TestApp(table()) {
+  int other_presses = 0;        // presses that went to "another program"
+  std::string shortcut_errors;  // what registering the shortcuts wrote to standard error
+
+  // `held` lists the accelerators that "another program" has taken before start-up.
+  explicit Started(const std::vector<std::string>& held = {}) : TestApp(table()) {
     manage(std::make_shared<Mutex<shell::TrayState>>());
     manage(std::make_shared<Mutex<shell::DetectItem>>());
-    on_main([this] {
+    // Taking a key through the same application first makes the shell's own registration of it fail.
+    for (auto& key : held) EXPECT_TRUE(register_shortcut(key, [this] { ++other_presses; })) << key;
+    on_main([&] {
       // Registration comes before the tray is built because the menu texts name the shortcuts that
       // could not be taken.
+      ::testing::internal::CaptureStderr();
       shell::register_shortcuts(*this);
+      shortcut_errors = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(shortcut_errors.empty(), held.empty()) << shortcut_errors;
       // The assertion sits in the lambda since it returns on failure, which a constructor can't do
       // with a value. It leaves only the lambda, so a test still starts after a failed build.
       ASSERT_TRUE(shell::build_tray(*this));
@@ -153,15 +163,8 @@
 }
 
 TEST(Shortcuts, OneTakenElsewhereIsReportedAndTheRestFollow) {
-  TestApp app(table());
-  app.manage(std::make_shared<Mutex<shell::TrayState>>());
-  app.manage(std::make_shared<Mutex<shell::DetectItem>>());
-  // Taking the key through the same application first makes the shell's own registration of it
-  // fail.
-  ASSERT_TRUE(app.register_shortcut("<Control><Alt>space", [] {}));  // held by "another program"
-  ::testing::internal::CaptureStderr();
-  app.on_main([&] { shell::register_shortcuts(app); });
-  std::string err = ::testing::internal::GetCapturedStderr();
+  Started app({"<Control><Alt>space"});
+  const std::string& err = app.shortcut_errors;
   EXPECT_TRUE(err.starts_with("could not register shortcut <Control><Alt>space: ")) << err;
   // One line feed means one message, so the other three shortcuts reported nothing.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -170,11 +173,34 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
 
   // The tray menu says which key does nothing here, and only that one.
-  app.on_main([&] { ASSERT_TRUE(shell::build_tray(app)); });
+  ASSERT_TRUE(app.tray());
   std::vector<std::string> texts;
   for (const auto& e : app.tray()->spec.menu) texts.push_back(e.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Pause / Resume  Ctrl+Alt+Space (taken by another program)"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Done  Ctrl+Alt+Enter"), texts.end());
+}
+
+TEST(Shortcuts, AllTakenElsewhereStillWorkFromTheTray) {
+  std::vector<std::string> keys;
+  for (auto& s : shell::shortcuts) keys.emplace_back(s.accelerator);
+  Started app(keys);
+  const std::string& err = app.shortcut_errors;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+  ASSERT_TRUE(app.tray());
+  std::vector<std::string> marked;
+  for (const auto& e : app.tray()->spec.menu)
+    if (e.text.ends_with(" (taken by another program)")) marked.push_back(e.id);
+  EXPECT_EQ(marked, (std::vector<std::string>{"done", "pause", "mini", "notes"}));
+
+  // Checked before the clicks, so that nothing seen here can come from the menu.
+  for (auto& key : keys) ASSERT_TRUE(app.press(key));
+  EXPECT_EQ(app.other_presses, 4);
+  EXPECT_TRUE(app.shortcut_events().empty());
+  EXPECT_FALSE(app.test_window("notes"));
+
+  for (auto& id : marked) app.click(id);
+  EXPECT_EQ(app.shortcut_events(), (std::vector<std::string>{"done", "pause", "mini"}));
+  EXPECT_TRUE(app.test_window("notes"));
 }
 
 TEST(NotesWindow, OpensOnceThenSendsTheSongToItOnly) {
